The seed maker takes just the corpus folder and rewrites the seeds of every fuzz target on each run. Someone who has changed only a GIF seed for one target still gets every other target's files written again. That includes the files our encoders produce, whose bytes may differ from one machine's libraries to another's.

Let the user name one or more targets after the corpus folder and have only those targets' seeds written. A name that is not a target should be refused with the list of valid names before anything is written. With just the folder given, everything is written as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so the corpus folder is the sole thing a caller can say. After that, `Write` creates the parent folder of whatever path it gets and writes the file, with no condition. A run is therefore always a full rewrite of the corpora.

That is awkward because of what the seeds are. The comment at the top says that some are GIFs built byte by byte, and others are small files written by our own encoders. The first kind is the same on any machine. The second kind probably passes through libraries for some formats, so its bytes can change with a library version. Someone who adjusts one GIF for one target can then find unrelated binary files modified in the working tree and has to sort them out by hand.

The natural unit for a choice is the target, because that is how the corpus is laid out: a seed goes to `root / target / name`. I let the names follow the folder on the command line, as plain arguments, since the program has no option syntax and does not need one for this. No names means all targets, so the command in the top comment keeps its meaning.

For the filtering itself I see two places. One is at each call in `main`, with a test before every group of seeds. That spreads the same question over many lines, and a seed added later could easily miss it. The other is inside `Write`, where the target can be read from the path as the name of the parent folder. I choose `Write`. The price is a file-level `chosenTargets` vector, which I accept in a one-file tool that fills it once at the start. The check comes before `create_directories`, so a target that is not chosen does not even get an empty folder.

A misspelt name must not pass silently. With filtering alone, it would match no path, write nothing and still look like a success. So I need a list of the valid names, and the inner loop over GIF targets already holds five of them as literals. Keeping a second list beside it would invite the two to drift apart. Instead I make one table, `kTargets`, with a `readsGif` flag for those five, and let the loop walk the table. The five stay in their present order. The remaining three entries are `image_codecs`, `jpeg_info` and `mux`. I still have to check that every folder name used further down in `main` is in the table, because a missing one could not be chosen.

Take `fuzz_make_seeds fuzz/corpus gif_decoder`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `chosenTargets` holds `gif_decoder`. A GIF named `delays.gif` is then written to `fuzz/corpus/gif_decoder/delays.gif`, while the calls for `gif_frame_table` and `image_codecs` return early. With `gif_decodr` instead, the present result is again the usage and 2. The new result is a message that quotes the unknown name and lists the eight valid ones, also with exit status 2. The names are checked before the first call to `Write`, so one bad name among good ones leaves the corpus untouched.

A few edge cases settle themselves. Naming a target twice changes nothing, because the vector is only searched. An empty argument is not a target, so it is refused like any other wrong name. The filter acts only on writing: the GIFs are still built for a run that does not want them, and the encoder work further down probably still runs too. I leave that alone, because the pictures are small and skipping the work would put conditions back into `main`.

A test should run the tool into an empty folder with one target and expect exactly that subfolder. It should compare its files with those of a full run, and expect an unknown name to give status 2 and an empty folder. A run with the folder alone should still fill all eight. The top comment and the usage line both need to mention the new arguments.

@@ -2,7 +2,10 @@
 // GIF rules care about (built byte by byte), and one small file per image
 // format and depth written by our own encoders. Run it once after changing
 // what the seeds should hold:  build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
-
+// Targets named after the folder (fuzz/corpus gif_decoder mux) limit the run
+// to the seeds of those targets.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,34 @@
 using reelmill::testing::GifBuilder;
 namespace fs = std::filesystem;
 
+// A fuzz target whose seeds are made here, and whether it reads a GIF as it is.
+struct Target {
+  const char* name;
+  bool readsGif;
+};
+constexpr Target kTargets[] = {
+    {"gif_frame_table", true},
+    {"gif_decoder", true},
+    {"recording_roads", true},
+    {"encoded_outputs", true},
+    {"animated_gif", true},
+    {"image_codecs", false},  // a selector byte comes first
+    {"jpeg_info", false},
+    {"mux", false},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return t.name == name; });
+}
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> chosenTargets;
+
+// Writes the seed CORPUS_FOLDER/TARGET/NAME, unless only other targets were chosen.
 void Write(const fs::path& path, const Bytes& bytes) {
+  const std::string target = path.parent_path().filename().string();
+  if (!chosenTargets.empty() && std::find(chosenTargets.begin(), chosenTargets.end(), target) == chosenTargets.end())
+    return;
   fs::create_directories(path.parent_path());
   if (!reelmill::WriteFileBytes(path.string(), bytes)) std::perror(path.c_str());
 }
@@ -146,14 +176,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  chosenTargets.assign(argv + 2, argv + argc);
+  for (const std::string& chosen : chosenTargets) {
+    if (IsTarget(chosen)) continue;
+    std::fprintf(stderr, "no target \"%s\"; the targets are:", chosen.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [name, bytes] : Gifs()) {
-    for (const char* target : {"gif_frame_table", "gif_decoder", "recording_roads", "encoded_outputs", "animated_gif"})
-      Write(root / target / name, bytes);
+    for (const Target& target : kTargets)
+      if (target.readsGif) Write(root / target.name / name, bytes);
     Write(root / "image_codecs" / name, Prefixed(6, bytes));
   }
 
